The facts query reports a local user as having to change the password only when the last change day in the shadow database is 0. A password that has outlived its maximum age still shows the account as active, although the next login will demand a new one or refuse it. The access review therefore misses stale accounts. A user whose password is past its maximum age should read as having to change it, and as expired once the inactivity period after that has also run out. The disabled and locked flags should stay as they are.

The facts query derives a user's state from four things in order: whether the shadow database is readable, the locked flag, the disabled flag, and membership in the set that mustChange returns. That set is filled by a single test, s.sp_lstchg == 0, which is the mark an administrator leaves to force a change at the next login. Any other value of sp_lstchg keeps the user out of the set, so an account that is neither locked nor disabled ends up as AccountState::Active.

The same spwd record carries more than that. sp_max is the number of days a password may be used after its last change, and sp_inact is the number of days after that during which an overdue password is still accepted in order to set a new one. The present code reads neither. The walk over the records already happens, so the information is available and simply ignored.

Take a day number of 20000 as today. A user with sp_lstchg 19900, sp_max 90 and an empty inactivity field has a password that is 100 days old, 10 days past its limit. The present test compares 19900 with 0, finds no match, and the state is Active. With the aging fields taken into account, the age 100 is greater than 90 and no inactivity period applies, so the state becomes PasswordMustChange.

A second user with sp_lstchg 19800, sp_max 90 and sp_inact 30 is worse off. The password is 200 days old and 110 days overdue, which is more than the 30 days allowed. Today this account also reads Active. It should read Expired, because the login no longer accepts the password even for the purpose of changing it.

I considered putting both cases into the existing set, which would be the smallest change. It would tell the reviewer that a user has to change a password when that user can in fact no longer do so alone. AccountState already has Expired, which on this machine stands for a passed expiry date, and a login refused because of the password's age is closest to that. No new state is needed, and none could be added from this file anyway.

So the walk has to produce two sets, one for the users who must change and one for those whose password has lapsed. I put them in a small PasswordAging struct next to Memberships, which is also a struct holding what one reading produces. The decision for a single record goes into its own function, passwordAge, which takes the record and the day and returns one of three outcomes. That keeps the comparisons in one place and leaves the lambda with nothing but sorting names into sets.

The order of the tests in passwordAge matters. Day 0 has to come first, because it forces a change whatever the other fields say. If it were treated as an ordinary day, a record with sp_lstchg 0, sp_max 90 and sp_inact 30 would appear to be 20000 days old and would come out as lapsed. That would turn today's PasswordMustChange into Expired for exactly the accounts where an administrator has just asked for a new password.

Empty fields come next. The C library delivers them as -1, so a negative sp_lstchg or sp_max means that aging does not apply and the password counts as valid. A negative sp_inact means that there is no cut-off, and an overdue password stays in the must-change state indefinitely. Without these checks, an empty maximum would make nearly every password look overdue.

The comparisons are strict on both limits. With a maximum of 90, a password that is 90 days old is still valid and one that is 91 days old is overdue. With an inactivity period of 10 and the same maximum, an age of 100 still means a change and an age of 101 means lapsed. A last change day in the future gives a negative age, which never exceeds a maximum of zero or more, so such a record stays valid. I subtract the maximum from the age only after the age is known to be larger, so a very large sp_max cannot overflow the calculation.

The current day is the number of whole days since 1970-01-01 in UTC, which is how the shadow database counts. Dividing std::time by the seconds of a day gives it, and the only extra include is ctime. I take the day once before the records are walked, so every user in one answer is judged against the same day even if the query runs across midnight.

In the state expression, the lapsed case joins e->disabled under Expired, after the locked test and before the must-change test. A locked account therefore still reads Locked whatever the age of its password. The first test on accounts.shadowReadable also remains in front, and it matters for the new cases too: the aging comes from the shadow database, so without read access the honest answer is still Unknown.

I leave f.disabled and f.locked untouched. AccountQuery.h describes them as the flags the account objects report, for callers that show accounts as a listing does. If a lapsed password set f.disabled, the facts could disagree with the listing about the same user. The consequence is that an account can now be Expired with disabled false, and the comment above the expression has to say so. The comment at the top of the file and the one on the unreadable shadow database also speak of a single must-change set and need to follow.

Callers will notice different states for users with an overdue password, which is the purpose. LocalProvider passes the result straight on, so the review gets the new states without further work. What still has to be checked is whether existing shadow fixtures combine an old last change day with a short maximum, since those accounts would stop being Active. The usual maximum of 99999 days is harmless, because at day 20000 no password is anywhere near that old.

Tests should write a shadow file whose day numbers are computed from the current day, because fixed numbers would drift. They should pin an age equal to the maximum, one day more, an overdue age equal to the inactivity period, and one day beyond it. Further cases worth having are day 0 together with both limits, an empty maximum, an empty inactivity field, a last change day in the future, and a locked user with a lapsed password. The lapsed case should also assert that disabled stays false.

@@ -1,10 +1,11 @@
 /*
  * Answers account queries from the local passwd, group and shadow databases. A facts query reads
- * the accounts and the set of must-change users, then appends one AccountFacts for each distinct
- * requested name, compared case-folded. Each user's state comes from the locked and expired flags,
- * shadow readability and the must-change set. A groups or members query looks up only the first
- * name, then builds membership maps from the group database's member lists and each user's primary
- * group. The result is reset first and always names this host as its only domain.
+ * the accounts and the password aging in the shadow database, then appends one AccountFacts for
+ * each distinct requested name, compared case-folded. Each user's state comes from the locked and
+ * expired flags, shadow readability and the age of the password as of today. A groups or members
+ * query looks up only the first name, then builds membership maps from the group database's member
+ * lists and each user's primary group. The result is reset first and always names this host as its
+ * only domain.
  */
 #include "LocalAccountQuery.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 
 #include "LocalAccounts.h"
@@ -29,6 +31,19 @@
 struct Memberships {
     QHash<QString, QStringList> groupsOfUser;  // user -> group names
     QHash<QString, QStringList> usersOfGroup;  // group -> user names
+};
+
+// What the aging fields of one shadow record say about the password.
+enum class PasswordAge {
+    Valid,       // within its maximum age, or not subject to aging
+    MustChange,  // the next login asks for a new one
+    Lapsed,      // overdue for longer than the inactivity period: no longer accepted
+};
+
+// The users whose password is not simply valid. A user in neither set has nothing to report.
+struct PasswordAging {
+    QSet<QString> mustChange;
+    QSet<QString> lapsed;
 };
 
 // Groups are walked before users so the gid-to-name table is complete when primary groups are
@@ -64,17 +79,46 @@
     return m;
 }
 
-// Users whose password must be changed at the next login (last change day 0).
-QSet<QString> mustChange(const DirectoryOptions& options) {
-    QSet<QString> names;
-    // With no override file and an unreadable /etc/shadow, the set stays empty and no user is
-    // reported as having to change the password.
+// Today as the shadow database counts: whole days since 1970-01-01 UTC.
+long shadowToday() {
+    constexpr long secondsPerDay = 24L * 60 * 60;
+    return static_cast<long>(std::time(nullptr) / secondsPerDay);
+}
+
+// Judges one shadow record on the given day. An empty field of the record reads as -1.
+PasswordAge passwordAge(const spwd& s, long today) {
+    // Day 0 is the mark that forces a change, not a date: the limits below do not apply to it.
+    if (s.sp_lstchg == 0)
+        return PasswordAge::MustChange;
+    // Without a last change day or a maximum age the password does not age.
+    if (s.sp_lstchg < 0 || s.sp_max < 0)
+        return PasswordAge::Valid;
+    // A last change day in the future gives a negative age, which is within any maximum.
+    const long age = today - s.sp_lstchg;
+    if (age <= s.sp_max)
+        return PasswordAge::Valid;
+    // Without an inactivity period an overdue password can be changed at any later login.
+    if (s.sp_inact >= 0 && age - s.sp_max > s.sp_inact)
+        return PasswordAge::Lapsed;
+    return PasswordAge::MustChange;
+}
+
+// Users whose password must be changed at the next login or is no longer accepted at all.
+PasswordAging readPasswordAging(const DirectoryOptions& options) {
+    PasswordAging names;
+    // Read once, so that all users of one answer are judged on the same day.
+    const long today = shadowToday();
+    // With no override file and an unreadable /etc/shadow, both sets stay empty and no user is
+    // reported for the age of the password.
     if (options.localShadowFile.isEmpty() && ::access("/etc/shadow", R_OK) != 0)
         return names;
     forEachRecord<spwd>(options.localShadowFile, fgetspent, setspent, getspent, endspent,
                         [&](const spwd& s) {
-                            if (s.sp_lstchg == 0)
-                                names.insert(QString::fromUtf8(s.sp_namp));
+                            const PasswordAge age = passwordAge(s, today);
+                            if (age == PasswordAge::MustChange)
+                                names.mustChange.insert(QString::fromUtf8(s.sp_namp));
+                            else if (age == PasswordAge::Lapsed)
+                                names.lapsed.insert(QString::fromUtf8(s.sp_namp));
                         });
     return names;
 }
@@ -88,7 +132,7 @@
     result.domainNames = QStringList{localHostName()};
     const LocalAccounts accounts = readLocalAccounts(options);
     if (query.operation == AccountQuery::Operation::Facts) {
-        const QSet<QString> changing = mustChange(options);
+        const PasswordAging aging = readPasswordAging(options);
         QSet<QString> asked;
         for (const QString& name : query.names) {
             // Duplicates are dropped case-insensitively: asking for "Bob" and "bob" yields one
@@ -110,13 +154,17 @@
                 } else {
                     f.disabled = e->disabled;
                     f.locked = e->locked;
-                    // This machine's "disabled" is a passed expiry date. Both are kept in the
-                    // shadow database: without read access to it they are not known.
-                    f.state = !accounts.shadowReadable     ? AccountState::Unknown
-                              : e->locked                  ? AccountState::Locked
-                              : e->disabled                ? AccountState::Expired
-                              : changing.contains(e->name) ? AccountState::PasswordMustChange
-                                                           : AccountState::Active;
+                    // This machine's "disabled" is a passed expiry date. A lapsed password reads
+                    // Expired as well, but does not set the disabled flag. Lock, expiry date and
+                    // password aging are all kept in the shadow database: without read access to
+                    // it they are not known.
+                    const bool lapsed = aging.lapsed.contains(e->name);
+                    const bool mustChange = aging.mustChange.contains(e->name);
+                    f.state = !accounts.shadowReadable ? AccountState::Unknown
+                              : e->locked              ? AccountState::Locked
+                              : e->disabled || lapsed  ? AccountState::Expired
+                              : mustChange             ? AccountState::PasswordMustChange
+                                                       : AccountState::Active;
                 }
             }
             result.facts.append(f);
